The field list fuzz target only asks whether a built document payload decodes, has at least two items and encodes back to the same bytes. A payload that lost its validity text, or carried the wrong time, would pass. The target also never builds a payload from ready-made items, although those bytes come from the caller too. Please make it check that a built document payload carries the time and the issuing data of its Doc, and that caller data which reads as items comes back intact beside the time. Existing inputs must keep their meaning.

The present check on a document payload is about form. When BuildDocumentPayload returns 0, the target decodes the payload into back, requires at least two items, encodes and decodes once more, and compares the final bytes with the payload. That catches a broken length or a value cut short by the encoder. It says nothing about which items are there, because any well-formed sequence of two items satisfies it.

The contract of BuildDocumentPayload is richer than that. It promises the document items, the time, validint, validstr and orgname. Suppose a regression dropped validstr for the Doc named "doc" and left the time (2, 2) and the orgname (1, 131) in place. The payload then has at least three items, counting the validint of 7, decodes, and gives the same bytes after two passes, so the present condition stays false and the input passes. With the issuing data required as well, the missing (1, 133) item makes the condition true and the target traps.

I do not want to write the expected values out as byte strings in the target. That would repeat details such as whether a text value ends in a NUL, and would tie the check to my reading of them. The item list already has AddTime, AddValidInt, AddValidStr and AddOrgName, and FindDoc gives the Doc's own fields. Building the expected items from those means that an empty validstr, or a validint of 0 or below, is left out of the expectation by the same documented rule. The Doc named "bare" therefore needs no special case. If the Doc is missing or an adder fails, the helper aborts, since the target would then have nothing sound to compare with.

The order of items must not matter here. Lists are written newest first and each decode turns the order round, and the position of the issuing data among the document items is not something I want to pin. I therefore turn a list into sorted tuples of class, tag and value, and ask with std::includes whether the expected ones are all present. Extra document items do no harm. I also do not assert that "bare" has no (1, 133) item, because a document kind could conceivably use the same pair, and that would have to be checked against the table of kinds first.

The other gap is BuildRawItemsPayload, which takes the caller's ready-made items and adds the time. It handles bytes that come from outside just as the document builder does, so it belongs in this target. The question is which part of the input to feed it. A spare bit in the first byte could switch modes, but inputs that happen to have that bit set would then lose the checks they get today. The caller's data, after the first NUL, may itself contain NUL bytes, which the 4-byte lengths of items need. Using it as the items keeps the input layout exactly as it is.

Take the input 00 00 01 05 00 00 00 01 41. The first byte selects files and "doc", the second ends an empty field list, and the remaining seven bytes are the caller's data. Today those seven bytes are only handed to BuildDocumentPayload. Under the new check they also read as one item of class 1 and tag 5 with the value "A". If BuildRawItemsPayload returns 0, its payload must decode to that same item together with a (2, 2) item holding 65 53 F1 00, which is 1700000000 in big-endian form.

Two edge cases shape the raw check. First, the builder is called on every non-empty input, including data that does not read as items, so the sanitizers see it handle malformed bytes. The comparison runs only when the data does decode, because only then is there a list to compare with. I do not turn a refusal into a failure either, since the builder may have its own reasons to return a cause, for example for empty data.

Second, the caller's data may already contain a (2, 2) item. Whether the builder keeps it beside the new time or replaces it is not stated where I would rely on it. I therefore leave (2, 2) items out on both sides when comparing the caller's items, and separately require that the current time is present. Everything else must match exactly, including duplicates, so a dropped, altered or invented item still traps.

The time of 1700000000 is now needed by both builders and by the expectation, so it becomes one named constant instead of a literal in a call. The expected issuing items depend only on the profile and the Doc, so I compute them once for "doc" and once for "bare" and choose by the same bit that selects the name. That keeps the extra cost per input to the sorting and the second payload.

The opening comment has to follow. It should state the stronger promise about document payloads and the second use of the caller's data. Its speed figures describe a target that builds one payload per input, and I have no new measurement, so I label them as belonging to the document payload alone. They should be measured again. What a test should pin down is already the content of the two conditions: the round trip stays as strict as it is, and presence of the right items is added to it.

@@ -1,21 +1,26 @@
 // Field lists come from the page: "KIND%path$KIND%path$...", one kind text,
 // or an "LDCC" record, with the caller's text or bytes. Whatever they say,
-// a payload that is built decodes back into the same items, and reading the
-// files they name never leaves the machine or waits on a FIFO.
+// a payload that is built decodes back into the same items and holds the
+// issuing data of its Doc, and reading the files they name never leaves the
+// machine or waits on a FIFO. The caller's data also serves as ready-made
+// items, which come back intact beside the time.
 //
 // Input: one byte choosing the source and the Doc, then the field list up to
 // the first NUL, then the caller's data.
-// Below 10,000 inputs a second at times (9,700 to 13,600 on a quiet machine):
-// each input builds a payload, decodes it and reads the files the list names.
+// Below 10,000 inputs a second at times (9,700 to 13,600 on a quiet machine
+// with the document payload alone): each input builds up to two payloads,
+// decodes them and reads the files the list names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "DocumentPayload.h"
@@ -54,6 +59,38 @@
   return r.profile;
 }
 
+constexpr int64_t kNow = 1700000000;  // the time of every payload
+
+using Items = std::vector<std::tuple<int, int, std::string>>;
+
+// The items of a list, sorted, so that their order in the list does not
+// count; the time, (2, 2), is left out unless asked for.
+Items SortedItems(const codemint::mwxItemList& list, bool with_time) {
+  Items items;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const codemint::mwxItem& item = list.at(i);
+    if (with_time || item.cls != 2 || item.tag != 2) items.emplace_back(item.cls, item.tag, item.value);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What a document payload for that Doc holds whatever its fields say: the
+// time and the issuing data.
+Items IssuingItems(const codemint::mwxProfile& profile, const char* name) {
+  const codemint::mwxDoc* doc = codemint::FindDoc(profile, name);
+  codemint::mwxItemList items;
+  if (!doc || items.AddTime(kNow) != 0 || items.AddValidInt(doc->validint) != 0 ||
+      items.AddValidStr(doc->validstr) != 0 || items.AddOrgName(profile.orgname) != 0)
+    std::abort();
+  return SortedItems(items, true);
+}
+
+bool HoldsAll(const codemint::mwxItemList& list, const Items& wanted) {
+  const Items items = SortedItems(list, true);
+  return std::includes(items.begin(), items.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +100,22 @@
                                                   codemint::ItemSource::kBytes, codemint::ItemSource::kSingleKind};
   const codemint::ItemSource source = kSources[data[0] & 3];
   const char* doc = (data[0] & 4) ? "bare" : "doc";
+  static const Items kIssued[] = {IssuingItems(*profile, "doc"), IssuingItems(*profile, "bare")};
+  const Items& issued = kIssued[(data[0] & 4) ? 1 : 0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t nul = rest.find('\0');
   const std::string_view fields = rest.substr(0, nul);
   const std::string_view caller = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
   std::string payload;
-  if (codemint::BuildDocumentPayload(*profile, doc, source, fields, caller, 1700000000, payload) == 0) {
+  if (codemint::BuildDocumentPayload(*profile, doc, source, fields, caller, kNow, payload) == 0) {
     // What was built reads back item by item; read and written twice (each
-    // pass turns the order round) it gives the same bytes.
+    // pass turns the order round) it gives the same bytes. The time and the
+    // issuing data are among the items.
     codemint::mwxItemList back, twice;
     std::string turned, again;
     if (back.Decode(payload) != 0 || back.size() < 2 || back.Encode(turned) != 0 || twice.Decode(turned) != 0 ||
-        twice.Encode(again) != 0 || again != payload)
+        twice.Encode(again) != 0 || again != payload || !HoldsAll(back, issued))
       __builtin_trap();
   }
 
@@ -87,6 +127,16 @@
     if (joined != fields.substr(0, joined.size()) || fields.find('$', joined.size()) != std::string_view::npos)
       __builtin_trap();
   }
+  // The caller's data as ready-made items: where it reads as items, what is
+  // built from it holds the same ones beside the time.
+  codemint::mwxItemList given, carried, stamp;
+  std::string raw;
+  if (codemint::BuildRawItemsPayload(*profile, doc, caller, kNow, raw) == 0 && given.Decode(caller) == 0) {
+    if (carried.Decode(raw) != 0 || SortedItems(carried, false) != SortedItems(given, false) ||
+        stamp.AddTime(kNow) != 0 || !HoldsAll(carried, SortedItems(stamp, true)))
+      __builtin_trap();
+  }
+
   std::string id;
   const size_t taken = codemint::CertIdPrefix(fields, id);
   if (taken && (taken > fields.size() || fields[taken - 1] != '$' || id.size() + 8 != taken)) __builtin_trap();
